The log file tests cover a logs folder where consecutive runs fill the numbers from 0 up, but two ordinary situations go unchecked. The folder is shared with the updater's log, and no case has another file there during start-ups. Nor does a case rotate several logs with a number missing between them. Please cover both: files that are not numbered logs, in the logs folder or the data folder, keep their content through more start-ups than there are kept runs, and logs around a missing number each move up by one. Otherwise a rotation that destroys such files goes unnoticed.

The test for six starts begins with an empty data folder and writes one log per run, so the numbers are always filled without a hole. It then compares the whole folder listing with the names for numbers 0 to 4 and checks the content of each. That is a strong check of the normal sequence, but it says nothing about a folder that holds something else, or about one from which a user has deleted a log.

The first situation is the usual one in practice. The header describes the folder returned by `LogFile::folder` as the place where the log files and the updater's log live. A rotation that cleared the folder by listing it and deleting whatever it did not recognise would still pass the six-start test, because that test expects exactly five numbered files and puts nothing else there. The updater's log would then be lost at the next start, which is when somebody may want to read it.

The second situation is a gap. If logs 0 and 2 exist and 1 does not, the contract that each file moves one number up gives 1 and 3. A rotation that renumbered the existing files in sequence would give 1 and 2 instead. With consecutive runs both approaches give the same result, so the six-start test cannot tell them apart.

For the gap I write "newer" to number 0 and "older" to number 2 and call `LogFile::rotate` alone. The listing must then be exactly numbers 1 and 3. A further start through `startOnce` moves these to 2 and 4 and creates a new number 0, so the listing must be 0, 2 and 4, with "newer" at 2 and "older" at 4. Checking the contents as well as the names matters, because a listing alone would also accept two logs that had changed places. I stop at number 4 and do not start with a log there and number 3 missing. Whether the oldest log is dropped when nothing moves into its place is a separate question, and the header does not settle it clearly enough for a test.

For the other files I put an `updater.log` into the logs folder and a `settings.json` into the data folder. The second one matters because the header says that rotation also collects log files which an older version left in the data folder itself, so a match that is too wide could take unrelated files along. Both names are only examples of files outside the numbering. The test does not claim that the updater uses that exact name.

One start would show only that the first rotation is harmless. I therefore run `LogFile::keptRuns + 1` starts, which is six with the present value of 5, so that the oldest numbered log has been dropped at least once by the end. Using the constant keeps that property if the number of kept runs changes. After the loop both files must still have their original content, which covers deletion, moving and overwriting in a single comparison for each file, since `TestFiles::read` returns an empty array for a file that it cannot read.

I write the updater's log through `LogFile::folder` but read it back through the literal `logs/updater.log` below the data folder. This way the test also pins where `folder` points, and it does so without comparing path strings, which could differ in form while naming the same folder. `logPath` keeps its own literal `logs/`, because the tests should state the location independently of the code they test.

The gap case needs the folder listing twice and the six-start test already builds the same one, so I move that expression into a small helper, `logNames`, beside `logPath`. It uses the same filter and sort order, so the six-start comparison stays as strict as it is. The comment at the top of the file speaks of numbered logs alone, so it should also mention that the folder holds files outside the numbering and that these must stay as they are.

@@ -2,7 +2,8 @@
  * Tests the numbered log files kept in the logs folder under the data folder. Number 0 is the
  * current run and higher numbers are older ones; rotate shifts them up by one and open then starts
  * an empty number 0. The tests call both in that order, as a start-up does, or one alone to see
- * its own effect.
+ * its own effect. The folder also holds files outside this numbering, such as the updater's log,
+ * and those must stay as they are.
  */
 #include "app/logging/LogFile.h"
 #include "tests/common/TestFiles.h"
@@ -28,6 +29,12 @@
     return dir.filePath(QStringLiteral("logs/") + LogFile::fileName(number));
 }
 
+// The files in the logs folder, sorted by name, so numbered logs come in the order of their numbers.
+QStringList logNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath("logs")).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class LogFileTest : public QObject {
@@ -51,7 +58,7 @@
 
         const QStringList expected{LogFile::fileName(0), LogFile::fileName(1), LogFile::fileName(2),
                                    LogFile::fileName(3), LogFile::fileName(4)};
-        QCOMPARE(QDir(dir.filePath("logs")).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(logNames(dir), expected);
         for (int n = 0; n < 5; ++n)
             QCOMPARE(TestFiles::read(logPath(dir, n)), "run " + QByteArray::number(6 - n));
     }
@@ -69,6 +76,42 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(LogFile::fileName(2))));
         QCOMPARE(TestFiles::read(logPath(dir, 3)), QByteArray("from an older version"));
         QVERIFY(!QFileInfo::exists(logPath(dir, 2)));
+    }
+
+    // Each log moves by exactly one, whatever its neighbours: 0 and 2 become 1 and 3, then 2 and 4.
+    // Numbering the existing files in sequence instead would close the gap.
+    void missingNumberStaysMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(TestFiles::write(logPath(dir, 0), "newer"));
+        QVERIFY(TestFiles::write(logPath(dir, 2), "older"));
+
+        LogFile::rotate(dir.path());
+        const QStringList rotated{LogFile::fileName(1), LogFile::fileName(3)};
+        QCOMPARE(logNames(dir), rotated);
+
+        QVERIFY(startOnce(dir.path(), "new run"));
+        const QStringList started{LogFile::fileName(0), LogFile::fileName(2), LogFile::fileName(4)};
+        QCOMPARE(logNames(dir), started);
+        QCOMPARE(TestFiles::read(logPath(dir, 2)), QByteArray("newer"));
+        QCOMPARE(TestFiles::read(logPath(dir, 4)), QByteArray("older"));
+    }
+
+    // One start more than there are kept runs, so that the oldest log has been dropped as well.
+    void startsLeaveOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir logs(LogFile::folder(dir.path()));
+        QVERIFY(TestFiles::write(logs.filePath("updater.log"), "from the updater"));
+        QVERIFY(TestFiles::write(dir.filePath("settings.json"), "{}"));
+        for (int run = 1; run <= LogFile::keptRuns + 1; ++run)
+            QVERIFY(startOnce(dir.path(), "run " + QByteArray::number(run)));
+
+        // Read by the literal path, which also checks where LogFile::folder points.
+        QCOMPARE(TestFiles::read(dir.filePath("logs/updater.log")), QByteArray("from the updater"));
+        QCOMPARE(TestFiles::read(dir.filePath("settings.json")), QByteArray("{}"));
     }
 
     void openEmptiesTheCurrentLog()
